The Guide end-to-end tests can pass on a configuration that lost or mixed up what Guide wrote. Domains are only counted, so a name listed twice can hide a missing one. The console test compares row counts but not names with the server. In the branch test, the collector password fitted to the longest line is not compared with what the server reads, and the postmaster there is tried with the right password only. These tests should check the values themselves, including passwords that must be refused, and that a postmaster alias exists only where one is needed.

These tests exist to show that what Guide writes reaches the server and the console intact. Several of the present checks look only at quantities or switches. I want them to look at the values, because a configuration can have the right number of entries and still hold the wrong ones.

The clearest case is the domains. The server test asserts that `hosted.size()` is 3, and the branch test adds the sizes of `HostedDomains()` and `RemoteDomains()` and expects 3. The server's domain table accepts a name it already holds and keeps both entries in its list. A duplicate therefore counts like any other domain and can stand in for one that was lost.

Take a branch whose table holds the primary domain once and `CHK.test` twice, while the 255-character domain is missing. The present sum is 3, so the check passes. Comparing the names with the primary domain, `longest` and `CHK.test` fails, and the failure prints both lists. The size check stays in front of the comparison, so nothing that is tested today is given up.

The names need a common form before they are compared. The server and the console need not list them in the same order, and I cannot tell from the test whether `CHK.test` keeps its capitals on the way through the files. Letter case does not distinguish domains or accounts in this program, so a test that insisted on it would demand too much. I fold A to Z by hand and sort. That is enough because Guide refuses domain texts with bytes outside printable ASCII.

In the server test the answers come from a shared helper, and the additional domains are not spelled out beside the check. I do not want to guess them. What I can state is that `example.com` appears exactly once, that no name appears twice, and that the server's own primary domain is `example.com`, the value the console test already expects. If `hosted` held `example.com` twice and one other name, the size would still be 3, but both new name checks would fail.

The console test has the same weakness in another form. It expects 2 account rows and 3 domain rows, which matches the server's numbers without showing that the two readers see the same entries. I let the server read the same folder and compare account names and hosted domain names directly. In both console tables column 0 is the enabled mark and column 1 the name, so one small function serves both. The row counts and the primary domain check remain as they are.

The branch test goes to some trouble to find the longest collector password that the page accepts, with host and user name at 255 characters. Then it checks only that `enablePOPCollection` is set. If the line were cut at its end, the password could come back shorter, and this part of the test would not notice. The password is the interesting part of that line, so it has to be read back and compared with `a.popPassword`.

The server test already shows how to do that: it decrypts `fields[3]` with the collector's host and expects `secret99`. I use the same call in the branches where `incoming` is 0, after asserting that there is one collector and that its host equals `longest`. The host check comes first because the host is also what the password is decrypted with, so a shortened host would otherwise show up as a confusing password mismatch. The other two incoming methods do not switch collection on, so I expect nothing of their collector list.

The search for that password has a flaw of its own. The loop counts down from 255 to 1, and if the page refuses every length it simply ends, leaving a password of one character that was itself refused. The test then carries on with an answer the page did not take. I start with the 255-character password, drop one character after each refusal, and assert that something is left. The lengths tried are the same, and a total refusal is now reported where it happens. For the other incoming methods the password keeps its full length, as today.

Password checks are uneven as well. The accounts `anna` and `joe` are tried with the right password, with `wrong` and with an empty one, while the default postmaster and the branch postmaster get only the right one. A check that accepted anything would satisfy those two. I put the attempts into one function and call it in all three places, so each account is tested in the same way.

That function also tries the password without its last character. For `anna` the present lines try `pw-anna`, `wrong` and the empty text; the new ones also try `pw-ann` and expect 0. For the branch postmaster the extra attempt is 254 characters against a password of 255. This matters because the existing comment there says the password must come back whole, and a comparison that stopped early would accept both lengths. `CheckUserPassword` is documented to give 1 only for the account's password, so expecting 0 asks for nothing new.

The postmaster alias deserves a direct check too. For `admin@example.com` the only account is `admin`, so the name `postmaster` can lead to it only through an alias. For `Postmaster@example.com` the account carries the name itself, and an alias would point to itself. The present test resolves the name and compares the account, and that could succeed even with a useless alias if accounts are looked up before aliases. I ask `FindAliasTarget` whether an alias exists and expect one only for `admin`. I do not compare its target text, because the resolved account name already covers where it leads.

One alternative is to compare the written files with expected text. That would tie these tests to the file format, and it would not show that the two readers understand what they read, which is their purpose. Another is to loop over the domains and call `LookupDomain` for each one. That finds a missing name but not a duplicate, and it also depends on whether each entry is enabled. Comparing whole sorted lists catches both kinds of error and gives a readable failure.

The new expectations rest on the documented behaviour of the directory and the domain table, and on round trips the tests already make with shorter values. The one I would watch on the first run is the collector password at its longest. The page is supposed to accept only what fits the line, so it should come back whole, and if it does not, the test has found precisely the loss it was written to look for.

@@ -15,6 +15,40 @@
 
 namespace veltrane::wizards {
 namespace {
+
+// The names in lower case and sorted, so that two lists compare equal whatever order they are
+// kept in. Letter case does not tell names apart in the server either.
+std::vector<std::string> FoldedAndSorted(std::vector<std::string> names) {
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> DomainNames(const std::vector<engine::DomainEntry>& domains) {
+    std::vector<std::string> names;
+    for (const engine::DomainEntry& domain : domains) names.push_back(domain.name);
+    return FoldedAndSorted(names);
+}
+
+// The names in a console table of accounts or domains, where column 0 is the enabled mark.
+std::vector<std::string> ConsoleNames(const admin::StringTable& table) {
+    std::vector<std::string> names;
+    for (const auto* row = table.GetHead(); row; row = row->Next()) names.push_back(row->Column(1));
+    return FoldedAndSorted(names);
+}
+
+// The check gives 1 for the right password and 0 for a wrong one. The empty password is tried
+// because an account whose password was lost in writing might otherwise go unnoticed, and the one
+// without its last character because a comparison might stop early.
+void ExpectOnlyOwnPasswordOpens(const engine::UserRecord& user, const std::string& password) {
+    const std::string cut = password.substr(0, password.size() - 1);
+    EXPECT_EQ(engine::CheckUserPassword(user, password, false), 1) << user.accountName;
+    EXPECT_EQ(engine::CheckUserPassword(user, "wrong", false), 0) << user.accountName;
+    EXPECT_EQ(engine::CheckUserPassword(user, "", false), 0) << user.accountName;
+    EXPECT_EQ(engine::CheckUserPassword(user, cut, false), 0) << user.accountName;
+}
 
 // Each test starts from a configuration freshly written from the sample mail server answers. A
 // fatal failure in SetUp makes gtest skip the test body, so no test reads a configuration that
@@ -45,12 +79,7 @@
         std::optional<engine::UserRecord> user = state.users->FindUser(name);
         ASSERT_TRUE(user) << name;
         EXPECT_TRUE(user->enabled);
-        // The check gives 1 for the right password and 0 for a wrong one. The empty password is
-        // tried as well, because an account whose password was lost in writing might otherwise go
-        // unnoticed.
-        EXPECT_EQ(engine::CheckUserPassword(*user, password, false), 1) << name;
-        EXPECT_EQ(engine::CheckUserPassword(*user, "wrong", false), 0) << name;
-        EXPECT_EQ(engine::CheckUserPassword(*user, "", false), 0) << name;
+        ExpectOnlyOwnPasswordOpens(*user, password);
     }
     std::optional<engine::UserRecord> postmaster = state.users->ResolveAlias("postmaster");
     ASSERT_TRUE(postmaster);
@@ -58,6 +87,12 @@
 
     std::vector<engine::DomainEntry> hosted = state.domains->HostedDomains();
     ASSERT_EQ(hosted.size(), 3u);
+    // The table keeps a name that is entered twice as two entries, so the count alone could hide
+    // a lost domain behind a repeated one.
+    std::vector<std::string> names = DomainNames(hosted);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "example.com"), 1);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(state.primaryDomain.Value(), "example.com");
     // The lambda returns by value, so the list is copied out while Read runs and can be used after
     // it has returned.
     std::vector<engine::PopCollectorEntry> collectors =
@@ -80,6 +115,16 @@
     EXPECT_EQ(model.UserAccountTable->RowCount(), 2);
     EXPECT_EQ(model.HostedDomainTable->RowCount(), 3);
     EXPECT_EQ(model.PrimaryDomain.str(), "example.com");
+
+    // Equal counts do not make equal lists, so the names are compared with the server's.
+    engine::EngineState state;
+    ASSERT_EQ(engine::InitEngineState(state, 1'700'000'000), 0);
+    ASSERT_EQ(engine::ReadSystemConfiguration(state, folder_.path()), 0);
+    std::vector<std::string> accounts;
+    for (const engine::UserRecord& user : state.users->Users())
+        accounts.push_back(user.accountName);
+    EXPECT_EQ(ConsoleNames(*model.UserAccountTable), FoldedAndSorted(accounts));
+    EXPECT_EQ(ConsoleNames(*model.HostedDomainTable), DomainNames(state.domains->HostedDomains()));
 }
 
 // Guide writes no priority header field: the console's Priority Mail list
@@ -128,7 +173,9 @@
         ASSERT_TRUE(user);
         EXPECT_EQ(user->accountName, account);
         EXPECT_TRUE(user->enabled);
-        EXPECT_EQ(engine::CheckUserPassword(*user, "pm-secret", false), 1);
+        ExpectOnlyOwnPasswordOpens(*user, "pm-secret");
+        // Only admin needs the alias; for Postmaster it would name itself.
+        EXPECT_EQ(state.users->FindAliasTarget("postmaster").has_value(), account == "admin");
     }
 }
 
@@ -196,13 +243,15 @@
         // room for a password of only so many characters.
         a.popServer = a.popUserName = longest;
         // Tries passwords from 255 characters downwards and keeps the first one the page accepts.
-        // Other incoming methods do not use the collector, so they stop at once with the full
-        // length. The refusals on the way go to a prompter of their own, which keeps them out of
-        // the final check.
-        for (std::size_t n = longest.size(); n > 0; --n) {
-            a.popPassword = std::string(n, 'p');
+        // Other incoming methods do not use the collector, so they keep the full length. The
+        // refusals on the way go to a prompter of their own, which keeps them out of the final
+        // check.
+        a.popPassword = std::string(longest.size(), 'p');
+        if (b.incoming == 0) {
             RefusalCounter quiet;
-            if (b.incoming != 0 || CheckGuidePage(GuidePage::PopCollection, a, quiet)) break;
+            while (!a.popPassword.empty() && !CheckGuidePage(GuidePage::PopCollection, a, quiet))
+                a.popPassword.pop_back();
+            ASSERT_FALSE(a.popPassword.empty()) << "the page refuses every length";
         }
         a.etrnHost = a.etrnQueueName = longest;
         a.antiRelaySecurity = a.mxLookupSecurity = true;
@@ -238,16 +287,31 @@
                   mailServer || b.outboundRouting == 0 || b.incoming == 2);
         EXPECT_EQ(state.enablePOPCollection.load(), b.incoming == 0);
         EXPECT_EQ(state.enableETRNClient.load(), b.incoming == 1);
-        // The two lists are counted together, so the total must be three whichever list a domain
-        // was put in.
-        EXPECT_EQ(state.domains->HostedDomains().size() + state.domains->RemoteDomains().size(),
-                  3u);
+        if (b.incoming == 0) {
+            // The longest line the page accepts must reach the server uncut.
+            std::vector<engine::PopCollectorEntry> collectors =
+                state.popCollectors.Read([](const auto& list) { return list; });
+            ASSERT_EQ(collectors.size(), 1u);
+            EXPECT_EQ(collectors[0].host, longest);
+            EXPECT_EQ(
+                common::DecryptCollectorPassword(collectors[0].fields[3], collectors[0].host),
+                a.popPassword);
+        }
+        // The two lists are taken together, so the three domains must be there whichever list
+        // each was put in.
+        std::vector<engine::DomainEntry> domains = state.domains->HostedDomains();
+        std::vector<engine::DomainEntry> remote = state.domains->RemoteDomains();
+        domains.insert(domains.end(), remote.begin(), remote.end());
+        EXPECT_EQ(domains.size(), 3u);
+        EXPECT_EQ(DomainNames(domains), FoldedAndSorted({a.primaryDomain, longest, "CHK.test"}));
+        EXPECT_EQ(state.primaryDomain.Value(), a.primaryDomain);
         if (mailServer) {
             std::optional<engine::UserRecord> postmaster = state.users->ResolveAlias("postmaster");
             ASSERT_TRUE(postmaster);
+            EXPECT_EQ(postmaster->accountName, account);
             // The 255-character password must come back whole from the written line. Routers are
             // left out, since their postmaster need not be an account here.
-            EXPECT_EQ(engine::CheckUserPassword(*postmaster, longest, false), 1);
+            ExpectOnlyOwnPasswordOpens(*postmaster, longest);
         }
     }
 }
